The content pipeline tests repeat the same steps for each copy: make a digest, run the copy, then read the file and the digest back. The checks have drifted apart. The test that reuses one pipeline does not check the byte count, the cut-stream test does not check the digest, and the test where a write and the stream both fail never looks at the file.

Please remove the repetition. Copies that take all the bytes that arrived should get the same check of count, content and digest, and the double-failure test should also check the file's content. No existing check may be lost.

Every test in the places I want to change builds a `protocol::SHA256`, calls `pipeline.Copy(content, fd.Get(), sha)`, and then picks the result apart by hand. Three of them also start with `MemoryFile()` and read the file back with `ContentOf(fd.Get())`. These steps are mechanical and say nothing about what the individual test is for.

The repetition would be tolerable if the copies of it agreed, but they do not. The first test compares `out.written`, the file and the digest. The test with one pipeline for several files compares the file and the digest but never `out.written`. The cut-stream test compares `out.written` and the file but never the digest. I see no reason in the tests for these differences, so they are probably accidents of writing the same list three times.

The missing count matters most in the reuse test, because it is the one where state could leak from one file to the next. Take its second file, with `size` 3, which follows a file of 100 bytes. If `Copy` wrongly carried the count over and returned `written` as 103, the present lines would still pass, because they look only at the file and at the digest. With the shared check, `copied.out.written` is compared with `data.size()`, which is 3, and the test fails as it should.

The cut-stream test has the matching gap on the digest side. Take a cut where `cut.arrived` is 13, with 60 bytes announced. The present lines expect `out.written` to be 13 and the file to equal `data`, and they leave `sha` unread. Under the new lines the digest must also equal `DigestOf(data)` for the same 13 bytes, so a pipeline that wrote the last partial buffer without hashing it would be caught.

I need to be sure that this digest check holds today. `Copy` promises to take the content both to `fd` and into `sha`, and to write and count every byte read before a stream failure. `HashAndWrite` is declared to hash its data and write the same data. Bytes that reach the file should therefore have been hashed too, in the same order. A cut before the first byte leaves the digest of empty input, which is what `DigestOf` gives for an empty string.

The shape I settle on is a small value, `Copied`, which holds the `CopyOutcome`, the file's content and the finished digest. `CopyTo` runs the copy with a digest of its own and fills that value. `CopyToMemory` does the same into a fresh memory file, so the tests that need no special descriptor no longer mention one. `ExpectCopied` then makes the three comparisons in one place.

Order matters inside `CopyTo`. The file may only be read and the digest may only be finished after `Copy` has returned, because the writer thread uses `sha` and `fd` until then. I therefore keep the call to `Copy` as its own statement and build the `Copied` value afterwards. Passing `MemoryFile()` directly as an argument in `CopyToMemory` is safe, since that temporary descriptor stays open until the whole call expression ends, and by then the content has been read.

A gtest fixture is the obvious alternative, with the descriptor, the digest and the pipeline as members. I do not want it here, because the first test makes a new pipeline for every combination of size and read length, while the reuse test deliberately keeps one across files, and another test needs buffers of `kPage`. A fixture would hide exactly that choice. Passing the pipeline to `CopyTo` keeps it in plain sight in each test, and the same goes for `FileContent`, which the tests query afterwards with `AtEnd`, `StreamFailure` or `Drain`.

I also do not fold the error expectation into `ExpectCopied`. Two of its users expect no error, while the cut-stream test expects one and then checks its kind. The one thing those three share is that every byte that arrived was counted, written and hashed, so the helper should state just that.

`ExpectCopied` is wrong for a copy whose write failed, and its comment should say so. The buffer that could not be written may already have been hashed, so the digest can cover more than the file holds. The two write-failure tests therefore use `CopyTo` for the mechanics and keep their own expectations. For the `/dev/full` test only the outcome is of interest. That descriptor is opened with `O_WRONLY`, so reading it back fails and `ContentOf` gives an empty string, which does no harm because the test ignores it.

The test in which both sides fail can gain one useful comparison now that the content comes back with the outcome. It checks the error and `out.written`, but not what is in the file. Its file is sealed against growth before the copy, and since bytes still reach it, it must already have its size by then. The size alone would therefore prove little about the copy, whereas the bytes do.

As an example, take a case there with `c.written` of 8192, which is two pages. The present lines pass as soon as the count is 8192, even if the second page had been written with the wrong bytes. The new expectation compares the file with `Pattern(c.written)`. The pattern of the shorter length is the start of the longer one, because each character depends only on its position, so this is the correct prefix. Nothing past it can exist, provided the file was sized to the same limit, which the chosen cases probably guarantee and which I have to confirm in the table.

Moving expectations into a function has one cost: gtest reports the line inside the helper, not the line of the test. The first test and the double-failure test name their case with `SCOPED_TRACE`, and the cut-stream test does so too, but the reuse test has no trace in its loop. I give it one with the size, so that a failure in `ExpectCopied` still says which of the three files it concerns.

These are the tests themselves, so what needs pinning down is that nothing gets weaker. Each expectation that exists now has to remain, either in place or through `ExpectCopied`: the absence of an error, `AtEnd`, the failure kinds, the errno values and the counts. The stricter comparisons follow from what `Copy` already promises, so the pipeline itself needs no change, and the whole test program should be run once to confirm that.

@@ -33,6 +33,34 @@
   return UniqueFd(::memfd_create("pipeline", MFD_CLOEXEC | MFD_ALLOW_SEALING));
 }
 
+// What one copy gave, with the file and the digest as they stand after it.
+struct Copied {
+  CopyOutcome out;
+  std::string file;    // everything in the file, from its start
+  std::string digest;  // of all that the copy hashed
+};
+
+// Copies the rest of `content` through `pipeline` to `fd`, with a digest of its own.
+Copied CopyTo(const UniqueFd& fd, FileContent& content, ContentPipeline& pipeline) {
+  protocol::SHA256 sha;
+  const CopyOutcome out = pipeline.Copy(content, fd.Get(), sha);
+  // Only now is the writer done with the file and the digest.
+  return {out, ContentOf(fd.Get()), sha.FinishHex()};
+}
+
+// The same, to a fresh file in memory.
+Copied CopyToMemory(FileContent& content, ContentPipeline& pipeline) {
+  return CopyTo(MemoryFile(), content, pipeline);
+}
+
+// Expects that exactly the bytes of `data` were counted, written and hashed. Not for a copy
+// whose write failed: the buffer that did not reach the file may have been hashed already.
+void ExpectCopied(const Copied& copied, const std::string& data) {
+  EXPECT_EQ(copied.out.written, static_cast<std::int64_t>(data.size()));
+  EXPECT_EQ(copied.file, data);
+  EXPECT_EQ(copied.digest, DigestOf(data));
+}
+
 // Serves `data`, then fails every read with `error`, as a cut or stalled connection does.
 class BrokenAfter final : public Reader {
  public:
@@ -57,15 +85,11 @@
       const std::string data = Pattern(size);
       MemoryReader in(data + "|NEXT FRAME", max_read);
       FileContent content(in, static_cast<std::int64_t>(size));
-      const UniqueFd fd = MemoryFile();
-      protocol::SHA256 sha;
       ContentPipeline pipeline(kBufferSize, kBufferCount);
-      const CopyOutcome out = pipeline.Copy(content, fd.Get(), sha);
-      EXPECT_FALSE(out.error);
+      const Copied copied = CopyToMemory(content, pipeline);
+      EXPECT_FALSE(copied.out.error);
       EXPECT_TRUE(content.AtEnd());
-      EXPECT_EQ(out.written, static_cast<std::int64_t>(size));
-      EXPECT_EQ(ContentOf(fd.Get()), data);
-      EXPECT_EQ(sha.FinishHex(), DigestOf(data));
+      ExpectCopied(copied, data);
       EXPECT_EQ(in.Rest(), "|NEXT FRAME");
     }
   }
@@ -75,13 +99,11 @@
   ContentPipeline pipeline(kBufferSize, kBufferCount);
   MemoryReader in(Pattern(100) + Pattern(3) + Pattern(50), 6);
   for (const std::size_t size : {100, 3, 50}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
     FileContent content(in, static_cast<std::int64_t>(size));
-    const UniqueFd fd = MemoryFile();
-    protocol::SHA256 sha;
-    const CopyOutcome out = pipeline.Copy(content, fd.Get(), sha);
-    EXPECT_FALSE(out.error);
-    EXPECT_EQ(ContentOf(fd.Get()), Pattern(size));
-    EXPECT_EQ(sha.FinishHex(), DigestOf(Pattern(size)));
+    const Copied copied = CopyToMemory(content, pipeline);
+    EXPECT_FALSE(copied.out.error);
+    ExpectCopied(copied, Pattern(size));
   }
   EXPECT_EQ(in.Rest(), "");
 }
@@ -103,16 +125,13 @@
     const std::string data = Pattern(cut.arrived);
     BrokenAfter in(data, Error("broken", cut.kind));
     FileContent content(in, 60);
-    const UniqueFd fd = MemoryFile();
-    protocol::SHA256 sha;
     ContentPipeline pipeline(kBufferSize, kBufferCount);
-    const CopyOutcome out = pipeline.Copy(content, fd.Get(), sha);
-    ASSERT_TRUE(out.error);
-    EXPECT_TRUE(out.error->Is(cut.kind));
+    const Copied copied = CopyToMemory(content, pipeline);
+    ASSERT_TRUE(copied.out.error);
+    EXPECT_TRUE(copied.out.error->Is(cut.kind));
     ASSERT_TRUE(content.StreamFailure());
     EXPECT_TRUE(content.StreamFailure()->Is(cut.kind));
-    EXPECT_EQ(out.written, static_cast<std::int64_t>(cut.arrived));
-    EXPECT_EQ(ContentOf(fd.Get()), data);
+    ExpectCopied(copied, data);
   }
 }
 
@@ -121,9 +140,8 @@
   FileContent content(in, 100);
   const UniqueFd fd(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(fd);
-  protocol::SHA256 sha;
   ContentPipeline pipeline(kBufferSize, kBufferCount);
-  const CopyOutcome out = pipeline.Copy(content, fd.Get(), sha);
+  const CopyOutcome out = CopyTo(fd, content, pipeline).out;
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->ErrnoValue(), ENOSPC);
   EXPECT_FALSE(content.StreamFailure());
@@ -155,16 +173,17 @@
     ASSERT_EQ(::fcntl(fd.Get(), F_ADD_SEALS, F_SEAL_GROW), 0);
     BrokenAfter in(Pattern(c.arrived), Error("broken", ErrorKind::unexpected_end));
     FileContent content(in, 10 * kPage);
-    protocol::SHA256 sha;
     ContentPipeline pipeline(kPage, kBufferCount);
-    const CopyOutcome out = pipeline.Copy(content, fd.Get(), sha);
-    ASSERT_TRUE(out.error);
+    const Copied copied = CopyTo(fd, content, pipeline);
+    const std::optional<Error>& error = copied.out.error;
+    ASSERT_TRUE(error);
     if (c.expected_errno != 0) {
-      EXPECT_EQ(out.error->ErrnoValue(), c.expected_errno) << out.error->Text();
+      EXPECT_EQ(error->ErrnoValue(), c.expected_errno) << error->Text();
     } else {
-      EXPECT_TRUE(out.error->Is(ErrorKind::unexpected_end)) << out.error->Text();
+      EXPECT_TRUE(error->Is(ErrorKind::unexpected_end)) << error->Text();
     }
-    EXPECT_EQ(out.written, static_cast<std::int64_t>(c.written));
+    EXPECT_EQ(copied.out.written, static_cast<std::int64_t>(c.written));
+    EXPECT_EQ(copied.file, Pattern(c.written));
   }
 }
 
